Each key read from the type-ahead moves all the keys still waiting behind it, and each push ahead of a waiting macro rest moves that rest too. Running a long key string therefore costs time that grows with the square of its length. Taking a key should cost the same however many keys wait, and pushing should not touch the keys that were already waiting. A push may still cost time for the keys pushed since the last read. Reading order, origins, the typed mark, cutting, dropping and comparison must give the same results as today.

The type-ahead keeps its keys in reading order, so the key that is read next is the first element of `keys_`. `Take` copies its character, moves its origin out and then calls `keys_.erase(keys_.begin())`. Erasing the first element of a vector moves every later element one place down, and each element carries a `KeyOrigin`, which is a shared pointer. One read therefore costs as many element moves as there are keys left.

Keys are always read one at a time, so this adds up over a key string. With 200 keys waiting, the first `Take` moves 199 elements, the next one 198, and so on, which makes 19900 moves to drain the string. The moves do nothing useful, because the keys keep their order and only their distance from the start of the vector changes.

Pushing has the same weakness. `Push` inserts at `front_`, and `Take` has just set `front_` to 0, so the first push of a command inside a macro goes to the very start of the vector. The whole rest of the macro moves up to make room, although none of those keys is affected by the push.

Both costs come from one fact: the busy end of the type-ahead is the end where a vector is slow. I therefore store the keys in reverse, with the key read next as the last element. `Take` then becomes `back()` and `pop_back()`, and no other element moves. A push lands near the end of the vector, and only the `front_` keys read before it have to move.

A `std::deque` would also be cheap at both ends, but it means changing the type of the member in the class declaration, and so would a read offset kept beside `front_`. Reversing the vector needs neither. The member types stay as they are, and only the meaning of an index into `keys_` changes, which is private to the class.

The positions that the member functions work with should not change their meaning. `pos`, `front_`, `most` and `kept` still count from the key read next. To keep the translation in one place I add a small helper, `FirstKeys`, which returns the iterator where the first `count` keys begin in the reversed vector. Those keys are the range from that iterator to `end()`. It is a template because `Key` is a private type that a free function cannot name, while deduction from the vector works.

`Insert` uses the helper directly. The place with `pos` keys ahead of it is `FirstKeys(keys_, pos)`, and inserting there puts the new elements before those `pos` keys in the vector, which means behind them in reading order. The characters must then be written backwards, so I walk `keys` from `rbegin()` while the iterator into the vector goes forward. The elements are still made with their origin and typed flag in one call before any character is set, so an insertion that fails for lack of memory still leaves the vector as it was.

A small example shows both layouts. `Push` of "abc" into an empty type-ahead gives a, b, c in the vector today and c, b, a afterwards, with `front_` 3 in both cases. `Take` returns 'a' either way, but today b and c move down, while the new form only removes the last element. If the command behind 'a' pushes "x" and then "y", the present vector becomes x, y, b, c after moving b and c twice. The new vector becomes c, b, x and then c, b, y, x, so only x moves, once. Both read as "xybc".

`DropPushed` has to count the typed keys among the front before the pushed ones are erased. The front is now the tail of the vector, so the count runs from `FirstKeys(keys_, front_)` to `keys_.end()`. The `std::erase_if` after it needs no change, since it keeps the relative order of what stays, and that is correct for a reversed sequence as well. For a typed 'T', a pushed 'p' and a waiting typed 'q' with `front_` 2, the vector q, p, T becomes q, T and `front_` becomes 1, so a later push still goes between 'T' and 'q'.

`Cut` needs the most care, because #0 and its scan code are paired from the first key on. Its loop must still walk in reading order, so the key with `kept` keys ahead of it is read at `keys_.size() - 1 - kept`. That index is valid because the loop condition guarantees that `kept` is below the size. The cut keys are now at the start of the vector, so the erase runs from `begin()` to `FirstKeys(keys_, kept)`. With a, #0, K, b the result is still "a" for `most` 2 and a, #0, K for `most` 3. A lone #0 as the last key still counts as two, and `std::min` still limits `kept` to the size.

`Text` and the comparison with a `std::string_view` are the two places where the stored order could leak out. `src/editor/edcomm.cpp` takes `TastaturPuffer.Text()` as the keys handed on, so a reversed text would be a real fault there. Both now go through `rbegin()` and `rend()`. A comparison that kept using `begin()` would still pass for palindromes and single keys, which makes it an easy mistake to miss.

The reversal is not free everywhere. When nothing is waiting, a push appends to the vector today, whereas afterwards it inserts ahead of all the keys pushed since the last read and moves them. A command that pushes many keys one by one through `+=` with a `char` pays for that. I accept this, because a string handed to `Push` goes in with a single insertion, and whole strings are probably the common case for long key sequences. `Cut` also moves the keys it keeps, but only once per call and only when it really cuts something.

The comments have to follow the layout. The opening comment should state that the vector is reversed and that positions count from the key read next, because somebody who reads `keys_.back()` in `Take` would otherwise take it for a bug. The example in `Push` also gains the stored order, since that is the place where the two orders are easiest to confuse.

A test should pin behaviour and not layout. It should push "abc", take one key, push "x" and "y", and expect "xybc" from `Text`, from the comparison and from successive `Take` calls, with the origin of each key checked as it comes out. It should also cover an insertion in the middle, `DropPushed` followed by another push, and `Cut` both in front of and behind a #0 pair, with non-palindromic keys throughout. The existing checks on `Take`, `Push`, `PrependTyped`, `DropPushed` and `Cut` should hold without any change, since reading order is all they can observe.

@@ -3,6 +3,11 @@
  * the number of leading keys put in since the last Take. Push inserts at front_, so keys pushed
  * one after another keep their order ahead of the keys already waiting. Take removes the first
  * key, and everything left then counts as waiting.
+ *
+ * The vector holds the keys in reverse: the key read next is its last element. Take then moves no
+ * other key, and a push moves only the keys put in since the last Take, never the waiting ones.
+ * Positions and counts (pos, front_, most) still run from the key read next; FirstKeys turns them
+ * into places in the vector.
  */
 #include "ui/typeahead.h"
 
@@ -12,6 +17,18 @@
 #include "ui/bastool.h"
 
 namespace gub {
+
+namespace {
+
+// Where the first `count` keys to be read begin in the reversed vector: they are the elements from
+// the returned place to the end, the key read next being the last of them. A key inserted at this
+// place is read right after those `count` keys. `count` is at most the number of keys.
+template <typename Keys>
+auto FirstKeys(Keys& keys, std::size_t count) {
+  return keys.end() - static_cast<std::ptrdiff_t>(count);
+}
+
+}  // namespace
 
 bool CameFrom(const KeyOrigin& origin, std::string_view keys) {
   // Walks the chain from the newest run through each from link until null.
@@ -63,16 +80,19 @@
 
 void TypeAhead::Push(std::string_view keys, const KeyOrigin& origin) {
   // Example: with "xy" waiting, Push "a" and then Push "b" give "abxy"; after Take, Push "c" gives
-  // "cbxy".
+  // "cbxy". The vector holds y, x, b, a before that Take and y, x, b, c at the end, so x and y
+  // stay where they are throughout.
   Insert(front_, keys, origin, false);
 }
 
 void TypeAhead::PrependTyped(std::string_view keys) { Insert(0, keys, nullptr, true); }
 
 char TypeAhead::Take(KeyOrigin& origin) {
-  const char key = keys_.front().key;
-  origin = std::move(keys_.front().origin);
-  keys_.erase(keys_.begin());
+  // The key read next is the last element, so the keys behind it need not move.
+  Key& next = keys_.back();
+  const char key = next.key;
+  origin = std::move(next.origin);
+  keys_.pop_back();
   front_ = 0;
   return key;
 }
@@ -84,34 +104,40 @@
 
 void TypeAhead::DropPushed() {
   // front_ becomes the number of typed keys among the front, since only those stay in it.
-  front_ = static_cast<std::size_t>(
-      std::count_if(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(front_),
-                    [](const Key& k) { return k.typed; }));
+  const auto typed = [](const Key& k) { return k.typed; };
+  front_ = static_cast<std::size_t>(std::count_if(FirstKeys(keys_, front_), keys_.end(), typed));
+  // The keys that stay keep their order, reversed as it is.
   std::erase_if(keys_, [](const Key& k) { return !k.typed; });
 }
 
 void TypeAhead::Cut(std::size_t most) {
   std::size_t kept = 0;
   while (kept < keys_.size()) {
+    // The key with `kept` keys ahead of it; the walk goes in reading order, from the back of the
+    // vector, because #0s are paired from the first key on.
+    const char key = keys_[keys_.size() - 1 - kept].key;
     // A #0 counts as two keys together with the key after it. Example: a, #0, K, b with most 2
     // keeps only a, and with most 3 it keeps a, #0, K.
-    const std::size_t next = kept + (keys_[kept].key == '\0' ? 2 : 1);
+    const std::size_t next = kept + (key == '\0' ? 2 : 1);
     if (next > most) break;
     kept = std::min(next, keys_.size());
   }
-  keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(kept), keys_.end());
+  // The keys to be read last stand at the start of the vector, so the cut takes them from there.
+  keys_.erase(keys_.begin(), FirstKeys(keys_, kept));
   front_ = std::min(front_, kept);
 }
 
 std::string TypeAhead::Text() const {
   std::string text;
   text.reserve(keys_.size());
-  for (const Key& k : keys_) text += k.key;
+  // From the back of the vector, so that the text is in reading order.
+  for (auto k = keys_.rbegin(); k != keys_.rend(); ++k) text += k->key;
   return text;
 }
 
 bool operator==(const TypeAhead& a, std::string_view b) {
-  return std::equal(a.keys_.begin(), a.keys_.end(), b.begin(), b.end(),
+  // b is in reading order, the vector in reverse.
+  return std::equal(a.keys_.rbegin(), a.keys_.rend(), b.begin(), b.end(),
                     [](const TypeAhead::Key& k, char c) { return k.key == c; });
 }
 
@@ -120,9 +146,13 @@
 void TypeAhead::Insert(std::size_t pos, std::string_view keys, const KeyOrigin& origin,
                        bool typed) {
   pos = std::min(pos, keys_.size());
-  const auto at = keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(pos), keys.size(),
-                               Key{'\0', origin, typed});
-  for (std::size_t i = 0; i < keys.size(); ++i) at[static_cast<std::ptrdiff_t>(i)].key = keys[i];
+  // Only the pos keys read before the new ones stand behind them in the vector and move.
+  auto at = keys_.insert(FirstKeys(keys_, pos), keys.size(), Key{'\0', origin, typed});
+  // The new places are filled from the last key to the first, as the vector is reversed.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    at->key = *key;
+    ++at;
+  }
   if (pos <= front_) front_ += keys.size();
 }
 
